The verify and the transfer end the same way: a three-byte sum, a poll byte before each of the last two bytes, then a verdict. The operation tests check that ending unevenly. Only the verify is tested for waiting on its poll bytes. Each operation is tested with just one of the two verdicts, and the silence after a verdict is only asserted in comments. Please hold both operations to the same checks, with either verdict, and show that a new exchange can follow. The verify sum should also be shown to follow programming, and the transfer should start from a chip with old contents.

The verify and the transfer share one closing sequence on the line. The Writer sends the high byte of the sum, waits for a poll byte, sends the middle byte, waits for another poll byte, sends the low byte, and then takes a verdict. The present tests write this sequence out twice, and the two copies do not check the same things.

The verify test is the stricter copy. After the high byte and again after the middle byte it listens for kSilenceMs and expects nothing, so a simulator that ran ahead of the poll bytes would be caught. It also checks the recorded operation code. The transfer test has neither the silence checks nor the check of the code.

That difference matters because the transfer's Exchange calls cannot detect a simulator that runs ahead. Suppose the simulator sent all three sum bytes at once after the data. Receive(1) would take the high byte, and the middle and low bytes would probably already be queued when each Exchange asked for one byte. Each value would match, and if the simulator still recorded the two poll bytes afterwards, pollBytes would match too. The test would pass although the Writer never waited.

The verdicts have a similar gap. The verify test sends only kVerdictDiffer and the transfer test sends only kVerdictEqual. Both tests say in a comment that nothing answers the verdict, but neither listens to the line afterwards. A stray byte at that point would be read by the program as the echo of its next operation code, so the claim deserves a real check.

I want one place that plays the program's part of this ending, so OperationsTest becomes a class derived from SimFixture instead of an alias for it. Its member TakeSum receives the operation code, the expected sum, the poll byte and the verdict. It takes the three bytes with both silence checks, sends the verdict, listens once more, and then compares the code, the poll bytes and the verdict in the record. SimFixture itself can stay as it is, because this is the ending of two particular operations and not something every simulator test needs.

The alternative is to copy the two silence checks into the transfer test and leave the rest alone. That closes today's gap, but it keeps two copies of the sequence that can drift apart again, and each further verdict case would need a third and a fourth copy.

A single listen after the verdict covers two mistakes. If the simulator sent an extra byte after the low byte, Exchange would have taken only the low byte and the extra one would still be waiting. If it answered the verdict, that answer would arrive now. In both cases Receive(1, kSilenceMs) returns something and the check fails. The wait for the idle simulator still comes before the record is read, since the silence alone does not prove that the verdict has been taken.

That wait is an ASSERT, and moving it into a helper changes its reach, because a fatal failure in a helper ends only the helper. The tests would then carry on and compare the memory or the record of an unfinished exchange. Each call therefore goes inside ASSERT_NO_FATAL_FAILURE, which stops the calling test as the ASSERT does today and also reports the line of the call. The statement has commas only inside parentheses, so the macro takes it as one argument.

For the verify test I use the literal 0x01FEFF as the expected sum. Today the expected value is accumulated from the same vector that is given to SetMemory, with 0x01FEFF only in a comment. With the literal, the present and the new test both expect the bytes 0x01, 0xFE and 0xFF from a correct simulator, but the new one no longer relies on the test's own arithmetic. The three values differ, so a wrong byte order still fails.

Where the data comes from blocks, a small SumOf function does the accumulation. Its start value must stay 0u: the running sum takes the type of that argument, and a uint8_t there would cut it to a byte. The comment that explains this moves to the function, where it applies to each sum worked out that way.

Neither sum test runs a verify after another operation has altered the chip. A new case starts with the blank chip, whose 1024 bytes of 0xFF add up to 261120, or 0x03FC00. It then programs both blocks and verifies again, expecting the sum of the programmed image. A simulator that kept the first sum would still send 0x03, 0xFC and 0x00 and fail. The first verify ends with the differing verdict and the second with the equal one, and a last comparison shows that the verify left the memory alone.

The transfer test claims in its name that the transfer replaces the chip, yet it starts with a chip that is still blank. I fill the chip with 0x00 before locking it, so a part the transfer failed to write would stay zero and show up against the image. The lock stays, because the unlocked state at the end is still the evidence for the erase. After the transfer, a verify must give the sum of the same image, which ties the sum of the received bytes to the sum of the stored ones.

The last case runs both operations with each verdict and sends a version request after every one. The reply must be 0xE7, the default version byte, which shows that the verdict really ended the exchange. For the verify I take the expected sum from sim->Memory() at that moment, because I do not want this case to depend on what a transfer with a differing verdict leaves in the chip. That is a separate question. SCOPED_TRACE names the verdict, so a failure in the loop can be read without guessing.

The cost is some waiting: TakeSum listens three times for 150 ms, so one sum takes about half a second, and the loop with its four sums takes roughly two. That is far below the five seconds after which the Writer gives up an exchange, so the pauses cannot end one early. I keep kSilenceMs as the bound because the verify test already relies on it for the same question, and a shorter one would make the silence weaker evidence.

@@ -9,7 +9,35 @@
 namespace kvw::test {
 namespace {
 
-using OperationsTest = SimFixture;
+// The start value's type is the type of the running sum; 0u keeps it from being cut to a byte.
+uint32_t SumOf(const Bytes& bytes)
+{
+    return std::accumulate(bytes.begin(), bytes.end(), 0u);
+}
+
+class OperationsTest : public SimFixture {
+protected:
+    // The end that verify and transfer share: takes the three bytes of the sum, high byte first,
+    // sends the verdict and checks what the simulator recorded.
+    void TakeSum(uint8_t code, uint32_t sum, uint8_t poll, uint8_t verdict)
+    {
+        EXPECT_EQ(pc->Receive(1), Bytes { static_cast<uint8_t>(sum >> 16) });
+        EXPECT_TRUE(pc->Receive(1, kSilenceMs).empty()) << "the middle byte waits for a poll byte";
+        EXPECT_EQ(Exchange({ poll }, 1), Bytes { static_cast<uint8_t>(sum >> 8) });
+        EXPECT_TRUE(pc->Receive(1, kSilenceMs).empty()) << "the low byte waits for a poll byte";
+        EXPECT_EQ(Exchange({ poll }, 1), Bytes { static_cast<uint8_t>(sum) });
+        pc->Send({ verdict });
+        EXPECT_TRUE(pc->Receive(1, kSilenceMs).empty()) << "nothing follows the sum or the verdict";
+
+        // The verdict gets no reply, so only this wait ensures that the simulator has taken it
+        // before the record is read.
+        ASSERT_TRUE(sim->WaitIdle());
+        const sim::ExchangeRecord last = sim->LastExchange();
+        EXPECT_EQ(last.code, code);
+        EXPECT_EQ(last.pollBytes, (Bytes { poll, poll }));
+        EXPECT_EQ(last.verdict, verdict);
+    }
+};
 
 // The parentheses choose the count-and-value constructor; braces would be read as a list of
 // elements.
@@ -99,6 +127,23 @@
     EXPECT_EQ(sim->Memory(), Join({ Block(5), Bytes(kBlockSize, 0xFF) }));
 }
 
+TEST_F(OperationsTest, VerifySumFollowsWhatIsProgrammed)
+{
+    StartSim();
+    // The blank chip's 1024 bytes of 0xFF make 0x03FC00; a sum kept from this first verify would
+    // be wrong for the second.
+    Begin(kOpVerify, kVerifyPacket);
+    ASSERT_NO_FATAL_FAILURE(TakeSum(kOpVerify, 0x03FC00, kVerifyPacket[0], kVerdictDiffer));
+
+    const Bytes image = Join({ Block(1), Block(2) });
+    Begin(kOpProgram, ProgramPacket(0, 0x3FF));
+    pc->Send(image);
+    ASSERT_EQ(pc->Receive(1), Bytes { kStatusPassed });
+    Begin(kOpVerify, kVerifyPacket);
+    ASSERT_NO_FATAL_FAILURE(TakeSum(kOpVerify, SumOf(image), kVerifyPacket[0], kVerdictEqual));
+    EXPECT_EQ(sim->Memory(), image) << "a verify leaves the chip as it is";
+}
+
 TEST_F(OperationsTest, ConfigurationReadReportsTheValueSetForTheChip)
 {
     StartSim();
@@ -120,25 +165,9 @@
     std::iota(memory.begin(), memory.end(), uint8_t { 0 });
     memory[0] = 0xFF;
     sim->SetMemory(memory);
-    // The start value's type is the type of the running sum; 0u keeps it from being cut to a byte.
-    const uint32_t sum = std::accumulate(memory.begin(), memory.end(), 0u); // 0x01FEFF
-    const uint8_t poll = kVerifyPacket[0];
-
-    Begin(kOpVerify, kVerifyPacket);
-    EXPECT_EQ(pc->Receive(1), Bytes { static_cast<uint8_t>(sum >> 16) });
-    EXPECT_TRUE(pc->Receive(1, kSilenceMs).empty()) << "the middle byte waits for a poll byte";
-    EXPECT_EQ(Exchange({ poll }, 1), Bytes { static_cast<uint8_t>(sum >> 8) });
-    EXPECT_TRUE(pc->Receive(1, kSilenceMs).empty()) << "the low byte waits for a poll byte";
-    EXPECT_EQ(Exchange({ poll }, 1), Bytes { static_cast<uint8_t>(sum) });
-    pc->Send({ kVerdictDiffer });
-
-    // The verdict gets no reply, so only this wait ensures that the simulator has taken it before
-    // the record is read.
-    ASSERT_TRUE(sim->WaitIdle());
-    sim::ExchangeRecord last = sim->LastExchange();
-    EXPECT_EQ(last.code, kOpVerify);
-    EXPECT_EQ(last.pollBytes, (Bytes { poll, poll }));
-    EXPECT_EQ(last.verdict, kVerdictDiffer);
+
+    Begin(kOpVerify, kVerifyPacket);
+    ASSERT_NO_FATAL_FAILURE(TakeSum(kOpVerify, 0x01FEFF, kVerifyPacket[0], kVerdictDiffer));
 }
 
 TEST_F(OperationsTest, ReadAllSendsABlockAgainUntilItIsConfirmed)
@@ -168,30 +197,26 @@
 TEST_F(OperationsTest, TransferReplacesTheChipAndReportsTheSumOfWhatArrived)
 {
     StartSim();
+    // Any part of the chip that the transfer failed to write would still hold these zeros.
+    sim->SetMemory(Filled(0x00));
     // Locking first makes the unlocked state at the end evidence of the erase.
     Begin(kOpLock, kLockPacket);
     ASSERT_EQ(pc->Receive(1), Bytes { kStatusPassed });
 
     const Bytes image = Join({ Block(3), Block(4) });
-    const uint32_t sum = std::accumulate(image.begin(), image.end(), 0u);
     // Unlike in the verify test, the poll byte is not the packet's first byte (0x50), so the
-    // recorded 0x0F can only come from the two exchanges below.
+    // recorded 0x0F can only come from the two polls that TakeSum sends.
     const uint8_t autoOperations = 0x0F;
     Begin(kOpTransfer, TransferPacket(5));
     pc->Send(image);
-    EXPECT_EQ(pc->Receive(1), Bytes { static_cast<uint8_t>(sum >> 16) });
-    EXPECT_EQ(Exchange({ autoOperations }, 1), Bytes { static_cast<uint8_t>(sum >> 8) });
-    EXPECT_EQ(Exchange({ autoOperations }, 1), Bytes { static_cast<uint8_t>(sum) });
-    pc->Send({ kVerdictEqual });
-
-    // As after a verify, nothing answers the verdict; memory and record are compared only once the
-    // exchange is over.
-    ASSERT_TRUE(sim->WaitIdle());
+    ASSERT_NO_FATAL_FAILURE(TakeSum(kOpTransfer, SumOf(image), autoOperations, kVerdictEqual));
     EXPECT_EQ(sim->Memory(), image);
     EXPECT_FALSE(sim->Locked()) << "the transfer erases the chip first";
     EXPECT_EQ(sim->ConfigValue(), 5);
-    EXPECT_EQ(sim->LastExchange().pollBytes, (Bytes { autoOperations, autoOperations }));
-    EXPECT_EQ(sim->LastExchange().verdict, kVerdictEqual);
+
+    // The stored bytes must give the same sum as the bytes that arrived.
+    Begin(kOpVerify, kVerifyPacket);
+    ASSERT_NO_FATAL_FAILURE(TakeSum(kOpVerify, SumOf(image), kVerifyPacket[0], kVerdictEqual));
 }
 
 TEST_F(OperationsTest, LockedChipRefusesProgramAndReadsAsZeros)
@@ -215,6 +240,24 @@
     EXPECT_EQ(pc->Receive(kBlockSize), Bytes(kBlockSize, 0x00));
 }
 
+TEST_F(OperationsTest, ANewExchangeStartsAfterEitherVerdict)
+{
+    StartSim();
+    const Bytes image = Join({ Block(3), Block(4) });
+    for (uint8_t verdict : { kVerdictEqual, kVerdictDiffer }) {
+        SCOPED_TRACE(verdict == kVerdictEqual ? "equal sums" : "differing sums");
+        const uint32_t chipSum = SumOf(sim->Memory());
+        Begin(kOpVerify, kVerifyPacket);
+        ASSERT_NO_FATAL_FAILURE(TakeSum(kOpVerify, chipSum, kVerifyPacket[0], verdict));
+        EXPECT_EQ(Exchange({ kOpVersion }, 1), Bytes { 0xE7 }) << "after a verify";
+
+        Begin(kOpTransfer, TransferPacket(5));
+        pc->Send(image);
+        ASSERT_NO_FATAL_FAILURE(TakeSum(kOpTransfer, SumOf(image), 0x0F, verdict));
+        EXPECT_EQ(Exchange({ kOpVersion }, 1), Bytes { 0xE7 }) << "after a transfer";
+    }
+}
+
 TEST_F(OperationsTest, NoPacketIsAwaitedWithoutAUsableCommandFile)
 {
     // SetUp has already written a good file, which this replaces before the simulator starts. The
